The tests for the height grid leave gaps in how samples are addressed. Nothing checks At, neither the writable nor the read-only form, although it depends on the same row-major layout as the sample storage. Wrapped reads through Sample are checked at picked coordinates on one grid size, so a mistake elsewhere in the one-step range, or on an axis with a single sample, would go unnoticed. Please cover both forms of At, Sample across its whole one-step range including one-sample axes, and vertex positions past the right edge and past the lower-left corner.

The grid keeps its heights in a flat vector, with column c of row r at index c + r * width. Three kinds of access rest on that layout. At addresses a stored sample directly, Sample wraps one step around each edge, and VertexPosition takes its height from the wrapped sample while keeping the coordinate as passed. The tests already follow the right idea, which is to fill a grid with values derived from the index so that a wrong row, column or stride becomes a wrong number. They do not apply that idea to At, and they apply it to Sample only in part.

At is the plainest gap. It has two overloads in the header, one returning a reference and one returning a value from a const grid, and each repeats the index arithmetic. Because the arithmetic is written twice, one overload can go wrong while the other stays right. I therefore read the same grid through both forms, binding a const reference to it so that overload resolution picks the read-only form.

A 4 by 3 grid suits this check because its sides differ. With the fill 100 * row + column + 1, At(1, 2) must return 202, which sits at index 1 + 2 * 4 = 9. If the stride were the height by mistake, the index would be 1 + 2 * 3 = 7, which holds 104, and the comparison would fail. On a square grid the same mistake would give the right answer. Today no test makes this comparison, so neither result would be noticed.

Reading is only half of what the writable form promises, since callers may also assign through it. I write -9 through At(1, 2) and then look at the vector directly: index 9 must hold -9, and the read-only form must return -9 too. The samples at indices 8 and 10 must still be 201 and 203. That shows the assignment reached exactly the intended element and left its neighbours in the row alone.

The fill must not go through At, or the test would compare the accessor with itself. A stride error would then appear in the write and in the read and cancel out. The wrap test already fills its grid by raw index, so I move that loop into a small helper and let it take the sides from the grid instead of the literals 3 and 4. The wrap test gets the same values as before. The values stay distinct as long as a row has at most 100 columns, which is far more than these tests need, and I state that limit in the helper's comment.

For Sample, the existing test uses one 4 by 3 grid and a Case struct that pairs a coordinate with the sample expected. Such a table is easy to read and I keep it, because its expectations are written out by hand. It cannot show that the coordinates between the chosen ones behave, though. An implementation that handled -1 as a special case but mishandled -2 could pass a table that does not name -2.

The one-step range is small, so I can read it completely. For a width w it runs from -w to 2 * w - 1, and rows work the same way. On the 4 by 3 grid that is 12 columns by 9 rows, or 108 reads. The expected column is (c + width) % width, whose left operand is never negative in this range, so the remainder operator has no sign problem. For example, Sample(-2, 1) must come from column 2 of row 1 and return 103. I stop at the ends of the range because the header promises one wrap step per axis and nothing beyond it.

The same sweep then runs on 5 by 1, 1 by 5 and 1 by 1 grids. These sizes matter because on an axis with one sample the last index and the first index are the same, so a step below and a step above must both return to index 0. On the 1 by 1 grid, Sample(-1, -1) and Sample(1, 1) must both return 1. The failure trace has to name the grid size as well as the coordinate, since the same coordinate is read on several grids.

Vertex positions need less. The existing test already steps past the top with VertexPosition(1, 3), where y stays at 96 while the height comes from row 0. I add two more points on the same grid, whose scale is 32. The point (4, 2) lies past the right edge, so x is 128, y is 64, and the height comes from column 0 of row 2, index 8. Heights there are ten times the index plus seven, as the 17 at index 1 shows, so z is 87.

The second point is the corner (-1, -1), where both axes wrap at once. Both x and y must stay at -32, while the height comes from the last sample, index 11, which is 117. If the wrapped indices leaked into the position, x would become 96 and y would become 64, so this point separates the two ideas on both axes.

The comment at the top also needs care. It says that reads wrap around the edges, which is too broad once At is among the reads under test, because At does not wrap. I reword it to say which access wraps and which does not. The new expectations follow from the behaviour the header documents, so I expect the grid code itself to need no change.

@@ -1,14 +1,22 @@
 /*
  * Checks the grid's storage, its size limits and how coordinates just outside it are answered.
  * Grids are filled with values that follow from their index, so a wrong row, column or stride
- * shows up as a wrong number. Reads wrap around the edges, while vertex positions keep the
- * coordinate as given and take only the height from the wrapped sample.
+ * shows up as a wrong number. At addresses a stored sample directly, without wrapping. Sample
+ * wraps around the edges, while vertex positions keep the coordinate as given and take only the
+ * height from the wrapped sample.
  */
 #include "grid/HeightGrid.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets every sample to 100 * row + column + 1, distinct for grids of at most 100 columns. Writes by
+// raw index, so that a mistake in the accessors under test cannot cancel itself out.
+void FillDistinct(HeightGrid& grid) {
+  for (int32_t r = 0; r < grid.height; ++r)
+    for (int32_t c = 0; c < grid.width; ++c) grid.samples[c + r * grid.width] = 100 * r + c + 1;
+}
 
 TEST(HeightGridTest, NewGridIsZeroWithDefaultSpacingAndNoPath) {
   HeightGrid grid(3, 2);
@@ -18,6 +26,26 @@
   EXPECT_FALSE(grid.path.has_value());
   ASSERT_EQ(grid.samples.size(), 6u);
   for (int32_t sample : grid.samples) EXPECT_EQ(sample, 0);
+}
+
+TEST(HeightGridTest, AtAddressesTheStoredSamplesRowByRow) {
+  HeightGrid grid(4, 3);
+  FillDistinct(grid);
+  const HeightGrid& readOnly = grid;
+  for (int32_t r = 0; r < 3; ++r) {
+    for (int32_t c = 0; c < 4; ++c) {
+      SCOPED_TRACE(testing::Message() << "At(" << c << ", " << r << ")");
+      EXPECT_EQ(grid.At(c, r), 100 * r + c + 1);
+      EXPECT_EQ(readOnly.At(c, r), 100 * r + c + 1);
+    }
+  }
+
+  // Writing reaches the stored sample, index 1 + 2 * 4, and leaves its neighbours alone.
+  grid.At(1, 2) = -9;
+  EXPECT_EQ(grid.samples[9], -9);
+  EXPECT_EQ(readOnly.At(1, 2), -9);
+  EXPECT_EQ(grid.samples[8], 201);
+  EXPECT_EQ(grid.samples[10], 203);
 }
 
 TEST(HeightGridTest, SizesOutsideTheLimitsAreRefused) {
@@ -44,9 +72,7 @@
 
 TEST(HeightGridTest, SampleWrapsOneStepBeyondEachEdge) {
   HeightGrid grid(4, 3);
-  // Every sample distinct: 100 * row + column + 1.
-  for (int32_t r = 0; r < 3; ++r)
-    for (int32_t c = 0; c < 4; ++c) grid.samples[c + r * 4] = 100 * r + c + 1;
+  FillDistinct(grid);
 
   struct Case {
     int32_t c, r;         // as passed
@@ -67,6 +93,24 @@
   EXPECT_EQ(grid.Sample(1, 0), -5.0);
 }
 
+TEST(HeightGridTest, SampleWrapsAcrossTheWholeOneStepRange) {
+  // On an axis with one sample, a step below and a step above both come back to index 0.
+  const int32_t sizes[][2] = {{4, 3}, {5, 1}, {1, 5}, {1, 1}};
+  for (const auto& size : sizes) {
+    HeightGrid grid(size[0], size[1]);
+    FillDistinct(grid);
+    for (int32_t r = -grid.height; r < 2 * grid.height; ++r) {
+      for (int32_t c = -grid.width; c < 2 * grid.width; ++c) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " samples, Sample(" << c
+                                        << ", " << r << ")");
+        const int32_t column = (c + grid.width) % grid.width;
+        const int32_t row = (r + grid.height) % grid.height;
+        EXPECT_EQ(grid.Sample(c, r), static_cast<double>(100 * row + column + 1));
+      }
+    }
+  }
+}
+
 TEST(HeightGridTest, VertexPositionKeepsIndicesAndWrapsOnlyTheHeight) {
   HeightGrid grid(4, 3);
   grid.scale = 32.0f;
@@ -85,6 +129,16 @@
   const Vector3 beyondTop = grid.VertexPosition(1, 3);
   EXPECT_EQ(beyondTop.y, 96.0);
   EXPECT_EQ(beyondTop.z, 17.0);  // row 0, index 1
+
+  const Vector3 beyondRight = grid.VertexPosition(4, 2);
+  EXPECT_EQ(beyondRight.x, 128.0);
+  EXPECT_EQ(beyondRight.y, 64.0);
+  EXPECT_EQ(beyondRight.z, 87.0);  // column 0, row 2: index 8
+
+  const Vector3 beyondCorner = grid.VertexPosition(-1, -1);
+  EXPECT_EQ(beyondCorner.x, -32.0);
+  EXPECT_EQ(beyondCorner.y, -32.0);
+  EXPECT_EQ(beyondCorner.z, 117.0);  // the last sample: index 11
 }
 
 TEST(HeightGridTest, VertexPositionMultipliesByTheFloatSpacingInDouble) {
